The loopback round trips of the tunnel client prove less than they seem to. A packet counts as returned when its addresses and destination port are right, so a reply with a truncated or garbled payload still passes. These round trips also send just the default small packet, so nothing in them reaches the tunnel MTU. Reflected packets should be checked for length, ports and payload. Round trips should also run at chosen sizes up to a full packet, on one lane, on three lanes and after a lane fallback. Packets that are too large or carry a foreign source address should be shown to stay out without ending the session.

The job of `roundTrip` is to show that packets cross the tunnel in both directions and come back. Today it injects one `udpFromTunnel` packet per flow, waits for the same number of written packets, and looks at three things in each: the destination address, the source address, and the two bytes at offsets 22 and 23, which are the UDP destination port. The ports go into a set, and the size of the set must equal the number of flows.

This leaves the rest of the packet unexamined. Neither the length nor the UDP source port is compared with anything, and the payload is never read. Suppose the packet for port 40000 comes back with its headers intact and its payload overwritten. The present lines parse the addresses, insert 40000 into `seen`, and pass. For a data plane that seals, opens and copies packets through pooled buffers, that is the kind of fault a loopback test ought to catch.

The second gap is size. `roundTrip` calls `udpFromTunnel` without a payload argument, so each packet has the default payload of 40 bytes and is 68 bytes long. The tunnel MTU is 1280 bytes, which `kDevicePacketSize` states. A fault that appears only when a packet fills its buffer would go unnoticed in these round trips, although real traffic is largely made of full packets.

The natural place for the remedy is the fixture, because `roundTrip` is already shared by several tests. I give it an optional payload size with 40 as the default, so `roundTrip(8)` and `roundTrip(60)` keep their meaning. Writing a separate large-packet loop in each test would repeat the port parsing, which the test about the adapter commit already does by hand for its own set of ports.

A content check is only useful if the content is distinctive. If I relied on whatever `udpFromTunnel` puts in the payload, two flows might carry identical bytes and a mix-up between them would not show. So `markedPacket` derives each payload byte from the source port and the byte's index in the packet. For port 40001 the first payload byte, at index 28, is 40001 plus 196, reduced to eight bits, which is 5. For port 40000 the same byte is 4, so neighbouring flows differ at each position.

Changing the payload would invalidate a UDP checksum if the packet carries one. IPv4 allows a UDP checksum of zero, meaning that none was computed, so `markedPacket` clears bytes 26 and 27. The IPv4 header checksum covers only the header and is not affected. I prefer this to computing a checksum in the test, which would be more code and would test nothing about the tunnel.

`expectReflected` takes the sent packets, keyed by source port. For each packet that comes back it keeps the two address checks, then requires the remote port as the source and looks up the destination port among the packets still outstanding. The lengths must match, and the bytes after the 28 header bytes must be equal. Each match is erased, so a duplicate or an unknown port fails at once. That covers what the size of the set established before, and it says which port went wrong.

I deliberately do not compare the whole packet. The gateway's reflector is documented as swapping addresses and ports, and the checks follow that statement. A comparison of the complete IP header would also pin fields such as the time to live, which these tests have no reason to fix. The payload and the length, on the other hand, have no business changing on the way.

With the helpers in place, the adapter commit test can use them as well. It injects five packets on ports 40100 to 40104 while the commit is pending, and currently collects the returned ports into a set. Sending with `sendFlows` and finishing with `expectReflected` still requires those five ports, each exactly once, and now also proves that packets waiting in the queue keep their bytes. The wait for each packet becomes the ten-second default of `written` instead of five seconds, which affects only how long a failing run takes.

For sizes I want a test on one lane that goes through payloads of 1, 40, 1251 and 1252 bytes and then 1 again. A payload of 1252 makes a packet of exactly 1280 bytes, and 1251 sits just below that limit. Returning to 1 after the full packets matters because buffers are reused: a stale length would show as a wrong size. A last burst alternates 1 and 1252 bytes over 32 flows, so that packets of very different lengths are likely to share a batch.

The three-lane test and the fallback test each get a second round trip with full packets. In the three-lane test that makes 60 more packets, sent only after the first 60 have returned. A lane is meant to hold a backlog of 64, so even if all 60 flows fell on one lane, none should be dropped for lack of room. The lane counters checked afterwards only ask for values above zero, so the extra traffic cannot disturb them.

The upper limit also needs its other side. The device contract says that a packet larger than the tunnel's buffer may be cut short, in which case it fails the source check and is dropped. The in-memory device does cut it: a payload of 1253 bytes makes 1281, of which the tunnel reads 1280. A second new test injects such a packet, together with one whose last source address byte is flipped, and then runs a normal round trip of full packets.

If either of those two came back, its port, 39998 or 39999, would be missing from the outstanding packets, and `expectReflected` would fail. On a single lane they go ahead of the good packets, so a leak should appear within the round trip. A final read with a 50 ms limit makes sure that nothing is left over. The test also requires that no session error was reported, since a bad packet from the adapter must not end the session. It does not look at the drop counter, because that one is documented for full lanes.

A few small things follow. `std::set` loses its last use here, so its header goes, and `<algorithm>`, `<span>` and `<utility>` come in for the comparison and the moves. The header that declares `kDevicePacketSize` is included directly, so the full payload is computed from the tunnel's own constant and not from a second literal. The opening comment should also mention sizes and bytes, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // The tunnel client against the testbed's gateway on loopback: packets both ways through an
-// in-memory device, the gateway's Welcome checked key by key, gateway renewal on the manual clock,
-// the back-off, parallel lanes and their fallback, heartbeat loss and a stalled device.
-
+// in-memory device, byte for byte and up to the tunnel MTU, the gateway's Welcome checked key by
+// key, gateway renewal on the manual clock, the back-off, parallel lanes and their fallback,
+// heartbeat loss and a stalled device.
+
+#include <algorithm>
 #include <map>
-#include <set>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "host/tunnel/dataplane/packet_buffer.h"
 #include "host/tunnel/dataplane/packets.h"
 #include "host/tunnel/entry/run_client.h"
 #include "tests/tunnel/entry/tunnel_fixture.h"
@@ -30,21 +34,67 @@
     for (int i = 0; i < 20000; ++i) device->inject(udpFromTunnel(static_cast<std::uint16_t>(40000 + i % 64), 9000, 1200));
   }
 
-  // Sends `flows` UDP flows through the tunnel and checks every packet comes back reflected.
-  void roundTrip(int flows) {
-    for (int i = 0; i < flows; ++i) device->inject(udpFromTunnel(static_cast<std::uint16_t>(40000 + i), 9000));
-    std::set<std::uint16_t> seen;
+  // Packets sent through the tunnel, by the source port of their flow.
+  using Sent = std::map<std::uint16_t, memoryDevice::Packet>;
+
+  static constexpr std::uint16_t kRemotePort = 9000;
+  static constexpr std::size_t kHeaders = 20 + 8;  // IPv4 without options, then UDP
+  // The UDP payload that fills a packet of the tunnel MTU.
+  static constexpr std::size_t kFullPayload = kDevicePacketSize - kHeaders;
+
+  // The port at offset `at` of a packet.
+  static std::uint16_t portAt(const memoryDevice::Packet& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+  }
+
+  // A packet whose payload bytes follow from its source port and their place, so that another
+  // packet's bytes, or bytes out of place, show. Its UDP checksum is 0: none was computed.
+  static memoryDevice::Packet markedPacket(std::uint16_t port, std::size_t payload) {
+    memoryDevice::Packet p = udpFromTunnel(port, kRemotePort, payload);
+    p[26] = 0;
+    p[27] = 0;
+    for (std::size_t i = kHeaders; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(port + i * 7);
+    return p;
+  }
+
+  // Puts one marked packet for each of `flows` flows on the device, source ports from `first` on.
+  Sent sendFlows(std::uint16_t first, int flows, std::size_t payload = 40) {
+    Sent sent;
     for (int i = 0; i < flows; ++i) {
+      const auto port = static_cast<std::uint16_t>(first + i);
+      sent.emplace(port, markedPacket(port, payload));
+      device->inject(sent.at(port));
+    }
+    return sent;
+  }
+
+  // Checks that the next packets from the tunnel are those of `sent`, each once and in any order,
+  // as the gateway reflects them: addresses and ports swapped, length and payload as they were.
+  void expectReflected(Sent sent) {
+    const std::size_t count = sent.size();
+    for (std::size_t i = 0; i < count; ++i) {
       auto p = device->written();
       ASSERT_TRUE(p) << "packet " << i << " did not come back; last error: " << reports.lastError();
       auto a = ipPacket(*p);
       ASSERT_TRUE(a);
       EXPECT_EQ(a->destination.toString(), kTunnelIPv4);
       EXPECT_EQ(a->source.toString(), "198.51.100.7");
-      seen.insert(static_cast<std::uint16_t>((*p)[22] << 8 | (*p)[23]));
+      ASSERT_GE(p->size(), kHeaders);
+      EXPECT_EQ(portAt(*p, 20), kRemotePort);
+      const std::uint16_t port = portAt(*p, 22);
+      const auto flow = sent.find(port);
+      ASSERT_TRUE(flow != sent.end()) << "port " << port << " came back twice or should not have crossed";
+      const memoryDevice::Packet& out = flow->second;
+      EXPECT_EQ(p->size(), out.size()) << "port " << port;
+      EXPECT_TRUE(std::ranges::equal(std::span(*p).subspan(kHeaders), std::span(out).subspan(kHeaders)))
+          << "port " << port << ": the payload changed on the way";
+      sent.erase(flow);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(flows));
-  }
+  }
+
+  // Sends `flows` UDP flows of one packet with `payload` bytes through the tunnel and checks every
+  // packet comes back reflected.
+  void roundTrip(int flows, std::size_t payload = 40) { expectReflected(sendFlows(40000, flows, payload)); }
 
   void runUntilForwarding(ClientConfig cfg) {
     run(std::move(cfg));
@@ -89,6 +139,27 @@
   EXPECT_EQ(reports.startup.front().State, "begin");
 }
 
+// Lengths from one payload byte to a packet that fills the tunnel MTU, and small packets again
+// after full ones, when the buffers are used anew.
+TEST_F(TunnelLoopback, PacketsUpToTheMtuKeepTheirLengthAndBytes) {
+  startGateway({.maxLanes = 1});
+  runUntilForwarding(config());
+  const std::size_t payloads[] = {1, 40, kFullPayload - 1, kFullPayload, 1};
+  for (const std::size_t payload : payloads) {
+    SCOPED_TRACE(payload);
+    roundTrip(8, payload);
+  }
+  // Small and full packets in turn, in one burst.
+  Sent mixed;
+  for (int i = 0; i < 32; ++i) {
+    const auto port = static_cast<std::uint16_t>(40200 + i);
+    mixed.emplace(port, markedPacket(port, i % 2 == 0 ? std::size_t{1} : kFullPayload));
+    device->inject(mixed.at(port));
+  }
+  expectReflected(std::move(mixed));
+  EXPECT_EQ(reports.errorCount(), 0u) << reports.lastError();
+}
+
 // Once the gateway has confirmed the path, packets the device gives while the owner commits the
 // adapter wait in the packet queue for forwarding instead of being dropped.
 TEST_F(TunnelLoopback, PacketsReadWhileTheAdapterIsCommittedWaitForForwarding) {
@@ -102,16 +173,10 @@
   };
   run(std::move(cfg));
   ASSERT_TRUE(stepUntil([&] { return committing->load(); }, 20s)) << reports.lastError();
-  for (std::uint16_t i = 0; i < 5; ++i) device->inject(udpFromTunnel(static_cast<std::uint16_t>(40100 + i), 9000));
+  Sent sent = sendFlows(40100, 5);
   ASSERT_TRUE(eventually([&] { return device->unread() == 0; })) << "the tunnel stopped reading the device";
   committed->set();
-  std::set<std::uint16_t> back;
-  for (int i = 0; i < 5; ++i) {
-    auto p = device->written(5s);
-    if (!p) break;
-    back.insert(static_cast<std::uint16_t>((*p)[22] << 8 | (*p)[23]));
-  }
-  EXPECT_EQ(back, (std::set<std::uint16_t>{40100, 40101, 40102, 40103, 40104})) << reports.lastError();
+  expectReflected(std::move(sent));
 }
 
 TEST_F(TunnelLoopback, ThreeLanesCarryFlowsByTheirHash) {
@@ -120,6 +185,7 @@
   EXPECT_EQ(gateway().counters().commits.load(), 1u);
   // Every reflected packet passes the client's check that it came on its flow's lane.
   roundTrip(60);
+  roundTrip(60, kFullPayload);
   int uplinkLanes = 0;
   int downlinkLanes = 0;
   for (int i = 0; i < 3; ++i) {
@@ -344,6 +410,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Channels, 1);
     roundTrip(8);
+    roundTrip(8, kFullPayload);
     stopClient();
     reports.modes.clear();
     reports.records.clear();
@@ -450,6 +517,21 @@
   EXPECT_EQ(reports.lastError(), "context deadline exceeded");
 }
 
+// A packet from another address than the tunnel's, and one that the device cuts short because it is
+// a byte over the tunnel MTU, are dropped; the session goes on and carries the packets after them.
+TEST_F(TunnelLoopback, PacketsThatFailTheSourceCheckAreDropped) {
+  startGateway({.maxLanes = 1});
+  runUntilForwarding(config());
+  auto foreign = markedPacket(39998, 40);
+  foreign[15] ^= 1;  // the last byte of the source address
+  device->inject(foreign);
+  device->inject(markedPacket(39999, kFullPayload + 1));
+  // One lane keeps the order: had either crossed, it would come back among these.
+  roundTrip(8, kFullPayload);
+  EXPECT_FALSE(device->written(50ms)) << "a packet too many came back";
+  EXPECT_EQ(reports.errorCount(), 0u) << reports.lastError();
+}
+
 TEST_F(TunnelLoopback, DeviceReadErrorEndsTheRun) {
   runUntilForwarding(config());
   device->failReads(Err::make("adapter gone"));
